Country inference reads the server as plain text, while the lookup recognises addresses, brackets and the dot that ends a rooted name. An IPv6 server such as "2001:db8::de" can therefore be labelled as Germany because of its hex digits, and that wrong guess comes before any real lookup. A rooted host name ending in ".se." loses its country hint. Please make inference leave a literal server address, bracketed or not, out of the keyword text, also where the name repeats that address, and read a rooted name's last label correctly. Other country words in the name must still count.

inferCountry() joins the name, a space and the server, lower-cases the result and searches it for country keywords. That works for host names, where a label such as "de" or "hk" usually means something. It does not work when the server is an IPv6 literal, because the letters in it are hex digits. Two of the usual country codes, "de" and "ca", consist only of such letters.

Take the name "Home" and the server "2001:db8::de". The present code builds the text "home 2001:db8::de". The "de" at the end follows a colon, so no letter touches it. The matching rule is probably that only a neighbouring letter a-z rules a keyword out, which is also what the remark about "hk" in "香港hk01" above isAsciiLetter() suggests. The result is then "DE", although nothing in the name or the server says Germany.

Digits do not protect against this either, if that rule is as I read it. In a group such as "0de8" the keyword has a digit on each side, so it counts just as well. The error therefore does not need a group that happens to be exactly "de", and ordinary addresses can run into it.

The wrong answer also hides the right one. The comment at the top of the file puts the keywords first and the cache, the running lookup and resolveServer() after them. A false "DE" ends the search before the geolocation services are asked. The nodes service also calls inferCountry() directly when it builds nodes, so the wrong code probably ends up in the node's country as well.

The lookup side already knows better. literalAddress() trims the server, removes brackets and accepts only strict literals, and numericName() drops dots at the end before it takes the last label. The inference does neither. It takes its label with section() on the trimmed text, so a server ending in ".se." yields an empty label. The remark about two letters at the end of the host name is then of no use for that server.

So I want the inference to judge the server with the same helpers as the lookup, not with a second set of rules. I split literalAddress() so that the trimming and bracket removal become withoutBrackets(), and I move the dot handling from numericName() into lastLabel(). Both existing functions keep their results, because they run the same steps in the same order and only get them from a shared place.

In inferCountry() the first question is then whether literalAddress() recognises the server. If it does, the server is not appended to the text, and only the name is searched. If it does not, the text is the lower-cased name, a space and the lower-cased server, as it is today. The space still keeps a keyword from forming across the seam.

Leaving out the server is not quite enough. A node without a name of its own is probably named after its endpoint, and Node::hostPort() shows the form that such a text takes: the server, a colon and the port. With the name "2001:db8::de:443" the false "DE" would come straight back through the name. withoutAddress() therefore puts a space where the server's own address stands in the name.

I considered removing anything in the name that parses as an IPv6 address, but that goes too far. "DE::1" is a valid IPv6 literal and also a conceivable way to number German nodes, so a general scan would throw away a hint that works today. Comparing with the server's own address is much narrower. I look for two spellings, the one in the server field and the one that QHostAddress::toString() gives, since a long and a short form of one address may well appear side by side. A third spelling in the name is still read as text, and I accept that.

The address has to stand whole in the name, with no letter a-z and no digit directly before or after it. Without that condition the server "2001:db8::d" would match the start of "2001:db8::de" in a name and leave a lone "e" behind. A colon may follow, which is what lets the port form match. A space replaces the address, not an empty text, so that the words on both sides cannot join into a new keyword.

With the new lines, "Home" and "2001:db8::de" are searched as "home" alone, and no keyword is found. The last label is then the whole address, which is neither a keyword nor two letters long, so the result is the empty text and the later steps of resolve() get their turn. With the name "2001:db8::de:443" the searched text becomes " :443", which is equally empty of countries. With "Tokyo 2001:db8::de" the text keeps "tokyo", so a keyword the user really wrote still decides.

For the rooted name the values are simple. Today the label of a server ending in ".se." is the empty text, and inference gives nothing unless an earlier keyword matches. With lastLabel() the label is "se", the same as without the final dot, and the two-letter rule can turn it into "SE". A host name without a dot at the end gets the same label as before, since the loop that chops dots then does nothing.

An IPv4 literal takes the address branch too, but I expect no difference there. It has only digits and dots, so it cannot hold a keyword, and its last label is a number. Replacing it in a name with a space changes nothing for neighbouring words either, because digits and spaces are both non-letters. What a user will notice is that some IPv6 nodes lose a country they should not have had, and that resolve() may now start a lookup where it used to answer at once.

A test should pin the IPv6 server with and without brackets and in upper case, a group with digits around "de", and a name that repeats the address with a port and in the other spelling. It should also check that "Tokyo" next to such an address still gives "JP", that "DE::1" as a name with an unrelated IPv6 server still gives "DE", and that a server ending in ".se." gives the same as one ending in ".se". The numeric forms "10.1" and "10.1." deserve a check through resolve(), because numericName() now shares its label code.

@@ -1,8 +1,9 @@
 /*
  * Finds the two-letter country of a node's server, and separately spreads known IP metadata
  * between nodes with the same address. resolve() goes from cheap to costly: keywords in the text,
- * the cache, a lookup already running for that server, and last resolveServer(), which turns the
- * host into a public address and passes it to lookupCountryCode() for the HTTP services. The
+ * where a server that is an address does not count as text, the cache, a lookup already running for
+ * that server, and last resolveServer(), which turns the host into a public address and passes it
+ * to lookupCountryCode() for the HTTP services. The
  * coroutines can outlive the resolver while they wait, so they hold a QPointer to it and test that
  * before they read a member again. Failures inside a lookup end as the empty text, which is not
  * cached.
@@ -72,12 +73,13 @@
 // which lets "hk" count in "香港hk01".
 bool isAsciiLetter(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
 
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 // Tells keywords such as "hong-kong" from "香港". The latter kind is searched as a plain substring,
 // since Chinese writing has no spaces that would mark a word's edges.
 bool isWordKeyword(const QString& keyword) {
   for (const QChar c : keyword) {
-    if (!isAsciiLetter(c) && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('-'))
-      return false;
+    if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != QLatin1Char('-')) return false;
   }
   return true;
 }
@@ -98,6 +100,23 @@
   return false;
 }
 
+// Puts a space in place of `address` wherever it stands whole in `text`; both are in lower case.
+// Whole means no letter a-z and no digit right before or after it: "2001:db8::d" is not taken out
+// of "2001:db8::de", while the ":443" of a port may follow. The space keeps the words on both sides
+// from joining into a new keyword.
+QString withoutAddress(QString text, const QString& address) {
+  const auto clearAt = [&text](qsizetype at) {
+    if (at < 0 || at >= text.size()) return true;
+    const QChar c = text.at(at);
+    return !isAsciiLetter(c) && !isAsciiDigit(c);
+  };
+  for (qsizetype at = text.indexOf(address); at >= 0; at = text.indexOf(address, at + 1)) {
+    if (clearAt(at - 1) && clearAt(at + address.size()))
+      text.replace(at, address.size(), QLatin1Char(' '));
+  }
+  return text;
+}
+
 QString codeOfKeyword(const QString& label) {
   for (const CountryKeywords& row : kCountryTable) {
     for (const char* keyword : row.keywords) {
@@ -119,26 +138,35 @@
   return address;
 }
 
+// The server without outer spaces and without the brackets an IPv6 address may stand in.
+QString withoutBrackets(const QString& host) {
+  const QString text = host.trimmed();
+  if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+    return text.mid(1, text.size() - 2);
+  return text;
+}
+
 // An address literal, IPv6 also in brackets.
 std::optional<QHostAddress> literalAddress(const QString& host) {
+  return strictAddress(withoutBrackets(host));
+}
+
+// The last label of a host name. Dots at the end are dropped first, so that the rooted form "10.1."
+// is judged like "10.1" and not by an empty last label.
+QString lastLabel(const QString& host) {
   QString text = host.trimmed();
-  if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
-    text = text.mid(1, text.size() - 2);
-  return strictAddress(text);
+  while (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text.section(QLatin1Char('.'), -1);
 }
 
 // A server that is no strict literal and whose last label is all digits
 // ("10.1", "010.0.0.1") is no name either; the system's resolver would still
 // read it as a loose address.
 bool numericName(const QString& host) {
-  // Dots at the end are dropped first, so that the rooted form "10.1." is judged like "10.1" and
-  // not by an empty last label.
-  QString text = host.trimmed();
-  while (text.endsWith(QLatin1Char('.'))) text.chop(1);
-  const QString last = text.section(QLatin1Char('.'), -1);
+  const QString last = lastLabel(host);
   if (last.isEmpty()) return false;
   for (const QChar c : last) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    if (!isAsciiDigit(c)) return false;
   }
   return true;
 }
@@ -200,16 +228,27 @@
 }
 
 QString NodeCountryResolver::inferCountry(const QString& name, const QString& server) {
-  // The space keeps a keyword from forming across the seam of the two texts. With the name "US"
-  // and a server ending in ".jp" the result is "JP", because that row comes earlier in the table.
-  const QString text = (name + QLatin1Char(' ') + server).toLower();
+  QString text = name.toLower();
+  const std::optional<QHostAddress> address = literalAddress(server);
+  if (address) {
+    // The letters of an IPv6 address are hex digits: "2001:db8::de" says nothing about Germany. A
+    // name may repeat the address, as typed for the server or in the toolkit's own form, so both
+    // are taken out of it; the rest of the name still counts.
+    text = withoutAddress(text, withoutBrackets(server).toLower());
+    text = withoutAddress(text, address->toString().toLower());
+  } else {
+    // The space keeps a keyword from forming across the seam of the two texts. With the name "US"
+    // and a server ending in ".jp" the result is "JP", because that row comes earlier in the table.
+    text = text + QLatin1Char(' ') + server.toLower();
+  }
   for (const CountryKeywords& row : kCountryTable) {
     for (const char* keyword : row.keywords) {
       if (keyword != nullptr && matchesKeyword(text, QString::fromUtf8(keyword)))
         return QString::fromLatin1(row.code);
     }
   }
-  const QString label = server.trimmed().toLower().section(QLatin1Char('.'), -1);
+  // The rooted form of a host name, with a dot at the end, has the same last label as the plain one.
+  const QString label = lastLabel(server).toLower();
   const QString fromKeyword = codeOfKeyword(label);
   if (!fromKeyword.isEmpty()) return fromKeyword;
   // Two letters at the end of the host name count as a country code even when the table has no
